With `--count`, orlin_printer starts the whole fleet before its event loop runs. Printers already online therefore send no heartbeats until the last one is up. A SIGINT or SIGTERM during that time kills the process with no "offline" events, and a failed start skips those events too.

Please keep online printers working while the others start. A stop signal during start-up should take effect once the start in progress returns, then end normally. After a failed start, still exit with 1, but take the started printers offline first. Add `--start-interval-ms` (default 0) to space out the starts.

The loop in `main` builds each `SimPrinter`, calls `start()` and goes straight on to the next one. Only after the last start does the code install the signal handlers, create the `poll` timer and reach `app.exec()`. With one printer this order hardly matters. `--count` accepts up to 10000, though, so start-up can become a long phase of its own.

The first consequence concerns heartbeats. The library's contract says that the heartbeat timer started by `Init` runs on the Qt event loop of the calling thread, and that no heartbeat goes out without a running loop. Work that the printer queues to the main thread waits for the same loop. So printer 001 is logged in but half asleep until the last printer has started. As an illustration, if 200 starts took 100 ms each, the first printer would go about 20 seconds without the loop, while its heartbeat is due every 3000 ms.

The second consequence concerns stopping. Until the two `std::signal` calls run, SIGINT and SIGTERM have their default effect, which ends the process at once. The code after `app.exec()` that calls `shutdown()` and says "offline" is then never reached. A program that reads the event lines sees printers come up and never sees them leave.

The third consequence is the failure path. When `start()` returns something other than 0, `main` returns 1 from inside the loop. Take `--count 3` where the second start fails: printer 001 has started, 002 fails, and the process ends without 001 saying "offline". The destructors probably still release the session, but the event that a reader waits for is missing.

All three share one cause: starting happens outside the event loop. Installing the handlers earlier would not be enough, because the flag is read only by a timer, and no timer fires before `app.exec()`. Calling `processEvents()` between the starts would let heartbeats through, but a signal or a failure would then need its own exit path beside the one after the loop. I prefer to move the starts into the loop, so that there is one way out and every ending uses it.

The existing loop stays as the place that works out ids, folders and logs, but it now collects a `PrinterOptions` per printer in `fleet`. A single-shot timer, `starter`, then starts one printer per timeout and rearms itself only after `start()` has returned. A repeating timer would be a worse fit: when a start takes longer than the interval, the next timeout is already due, and the promised gap disappears. With the single-shot timer, the interval is always the time from the end of one start to the beginning of the next.

That makes `--start-interval-ms` a natural option, since the gap is simply the argument for rearming the timer. Its default of 0 adds no deliberate delay but still returns to the event loop between starts, which is what the heartbeats need. `tools::intOption` with a minimum of 0 rejects negative numbers and text in the same way as for the neighbouring options. With one printer the value is checked but has no further effect, because there is no second start.

`printers` should hold only the printers that really started. I therefore keep the new printer in a local `unique_ptr` and move it into the vector after `start()` returns 0. The vector's size then doubles as the index of the next entry in `fleet`, and the shutdown loop needs no change. A printer whose start failed is destroyed at the end of the handler and says no "offline". That matches a single printer that fails today: the exit status is 1 and `main` reports nothing on its behalf.

The exit status needs some care. After a failed start the handler asks the loop to quit, and `poll` may ask for the same if a signal arrives at that moment. If the status travelled through `app.exit(1)`, a later `quit()` could replace it with 0. A separate `startFailed` flag, read at the final return, gives 1 whichever request comes last. In the three-printer example the result is still 1, but 001 is now shut down and says "offline" first, and 003 is never created.

For a stop during start-up, suppose SIGTERM arrives while printer 002 of 3 is inside `start()`. Today the process dies there. With the new order the handler sets `g_stop`, 002 finishes starting and joins `printers`, and the next `starter` timeout returns early if `poll` has not already quit the loop. Then 001 and 002 go offline in start order, and the status is that of a normal quit, 0. The cost is that a signal no longer interrupts a `start()` that is blocked, for instance on a slow broker. It is noticed only when that call returns, even for a single printer. I accept this because stopping cleanly is the aim, and I correct the comment that promises a reaction within about 50 ms.

Two more comments need attention. The note on `g_stop` names only the poll timer as its reader, and the one on the handler speaks of "the timer in main" when there will be two. Moving the `unique_ptr` also calls for `<utility>`. The numbering of ids, folders and logs stays in the same loop body, so existing command lines give the same names.

A test should pin down the three endings. With a fleet whose second printer cannot start, it should expect exit status 1 and an "offline" event from the first printer only. With a large `--start-interval-ms`, a signal sent after the first printer is up should give status 0, one "offline" and no further starts. A plain run with `--count 3` should bring up all three in order, and a negative interval should be a usage error with status 1. The large interval also leaves time to check that the first printer's heartbeats arrive before the second printer starts.

@@ -11,13 +11,15 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
-// Set by the signal handler and read by the poll timer. It is atomic because the handler may run
-// at any moment.
+// Set by the signal handler and read by the timers in main: the poll timer quits the event loop,
+// the start timer starts no further printer. It is atomic because the handler may run at any
+// moment.
 std::atomic<bool> g_stop{false};
-// The handler only sets the flag. Quitting the event loop is left to the timer in main.
+// The handler only sets the flag. Quitting the event loop is left to the poll timer in main.
 void onSignal(int) { g_stop = true; }
 } // namespace
 
@@ -44,6 +46,9 @@
         {"count", "Run this many printers in this one process. With --id X they log in as X-001, X-002, ...; each "
                   "keeps its files in its own folder under --files-dir and its log in --log with its number added.",
          "n", "1"},
+        {"start-interval-ms", "With --count: pause between the end of one printer's start and the beginning of the "
+                              "next. Printers already online keep working meanwhile.",
+         "ms", "0"},
     });
     p.process(app);
     if (!tools::noArguments(p))
@@ -51,10 +56,12 @@
 
     sim::PrinterOptions o;
     int count = 1;
-    // Each option is read with a lower bound: client mode from 0, step from 1 ms, count from 1. A
-    // failed read ends the program with 1.
+    int startIntervalMs = 0;
+    // Each option is read with a lower bound: client mode from 0, step from 1 ms, count from 1,
+    // start interval from 0 ms. A failed read ends the program with 1.
     if (!tools::brokerOptions(p, o.port) || !tools::intOption(p, "client-mode", 0, o.clientMode)
-        || !tools::intOption(p, "step-ms", 1, o.stepMs) || !tools::intOption(p, "count", 1, count))
+        || !tools::intOption(p, "step-ms", 1, o.stepMs) || !tools::intOption(p, "count", 1, count)
+        || !tools::intOption(p, "start-interval-ms", 0, startIntervalMs))
         return 1;
     // --count also has an upper bound, which is checked here.
     if (count > 10000) {
@@ -70,7 +77,9 @@
     o.logPath = p.value("log");
     o.json = p.isSet("json");
 
-    std::vector<std::unique_ptr<sim::SimPrinter>> printers;
+    // The options of every printer to start, in start order. The printers themselves are made and
+    // started further down, from the event loop.
+    std::vector<sim::PrinterOptions> fleet;
     // At least three digits, more when count needs them. A count of 12 gives "012", and a count of
     // 12345 gives "00007" for the seventh printer.
     const int width = qMax(3, static_cast<int>(QString::number(count).size()));
@@ -88,12 +97,10 @@
             // log without a suffix gets no trailing dot.
             oi.logPath = log.dir().filePath(log.completeBaseName() + "-" + n + (log.suffix().isEmpty() ? "" : "." + log.suffix()));
         }
-        printers.push_back(std::make_unique<sim::SimPrinter>(oi));
-        // The first printer that fails to start ends the program with 1.
-        if (printers.back()->start() != 0)
-            return 1;
+        fleet.push_back(oi);
     }
-    // Handlers are installed only after every printer has started.
+    // Handlers are installed before the first printer starts, so that a signal during start-up
+    // also takes the printers already started offline in order.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     QTimer poll;
@@ -101,13 +108,43 @@
         if (g_stop)
             app.quit();
     });
-    // The flag is checked every 50 ms, so a signal stops the loop within about that time.
+    // The flag is checked every 50 ms, so a signal stops the loop within about that time, or, when
+    // a printer is just starting, once that start has returned.
     poll.start(50);
+
+    // Only the printers that started, in start order.
+    std::vector<std::unique_ptr<sim::SimPrinter>> printers;
+    bool startFailed = false;
+    // Starts one printer per timeout. The event loop runs between two starts, so the printers
+    // already online send their heartbeats and do their queued work while the others start.
+    QTimer starter;
+    // Single-shot and started again only after a start has returned: the interval is a real pause,
+    // however long a start takes.
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, [&] {
+        // The poll timer quits the loop; until then nothing new is started.
+        if (g_stop)
+            return;
+        auto printer = std::make_unique<sim::SimPrinter>(fleet[printers.size()]);
+        // The first printer that fails to start ends the program with 1, after the printers
+        // started before it went offline.
+        if (printer->start() != 0) {
+            startFailed = true;
+            app.quit();
+            return;
+        }
+        printers.push_back(std::move(printer));
+        if (printers.size() < fleet.size())
+            starter.start(startIntervalMs);
+    });
+    // The first printer starts as soon as the loop runs, whatever the interval.
+    starter.start(0);
     const int rc = app.exec();
     // After the loop returns, each printer in start order is shut down and then reports "offline".
     for (auto& printer : printers) {
         printer->shutdown();
         printer->say("offline", {}, "offline");
     }
-    return rc;
+    // Kept apart from the loop's own result, which a signal at the same moment would set to 0.
+    return startFailed ? 1 : rc;
 }
